The PictureButton tests deal with a press flag that several buttons share, and they check the caption only where a toolbar picture puts it by default. A button that is given no shared flag keeps one of its own, and a caption can be placed in a chosen rectangle, but neither behaviour is tested. Please cover both. A press on one button must not make another look pressed, and a release away from the pressed button must still end the press. A placed caption must stay put and clickable, and its text must read back. Otherwise a regression in either would pass unnoticed.

The comment above the test class sums up what it covers: the picture chosen from the enabled state, the cursor and a shared press flag, and the answer to keys and to clicks on the caption. The slot list agrees, with sharedPressFlag for the flag and captionLabel for the caption. PictureButton promises more than that. Its setPressTracker comment says that a button without a shared flag uses its own, and setCaptionRect says where the caption label sits in the button's pixels. Neither promise has a slot of its own.

The private flag deserves a test because it is the default. A PictureButton starts with m_press pointing at its own m_ownPress, so any button on which nobody calls setPressTracker depends on it. If that default ever became common to all buttons, for instance by turning into a static member, a test in which the buttons are meant to share a flag could not tell the difference. Only two buttons without a tracker can show it.

I therefore want two toolbar buttons side by side in one window, with no tracker set on either. Toolbar pictures are 64 by 48, so a button at (10, 10) covers x from 10 to 73 and y from 10 to 57, and a button at (100, 10) starts well to its right. The window point (30, 30) is then over the first button and (120, 30) is over the second.

The expected pictures follow from the class description. With the cursor at (30, 30) and nothing held, the first button shows save_on.bmp. After a press there it shows save_pressed.bmp, while the second shows save_off.bmp. When the cursor moves to (120, 30) with the mouse still held, the first shows save_off.bmp and the second shows save_on.bmp. That last value is the central check, because a flag common to both buttons would give save_pressed.bmp on the second one.

The release needs care too. The header says that the release clears the flag, and it does not require the cursor to be over the button at that moment. So I release at (120, 30), over the second button, and then bring the cursor back to (30, 30). The first button has to show save_on.bmp there. If its flag had stayed set, it would show save_pressed.bmp with no mouse button down, which a user would see as a stuck button. Before the release I also bring the held cursor back once, so that the test proves the flag was still set up to that point.

To drive this I need the same cursor movement that picturesFollowTheCursorWhileHeld already has in its moveTo lambda: set the real cursor position, send a move event to the window handle, then call refreshAll. Sending events to the window handle matters here, because Qt then chooses the receiving widget itself, including during a held press. An event sent straight to a widget would bypass that choice, and the release over the second button would prove much less.

Copying those three calls into a second test would leave two versions that could drift apart. I prefer to move them into a static helper, moveCursor, which takes the window and a point in it. The existing lambda stays as a one-line wrapper around the helper, so the moveTo calls after it read exactly as before and perform the same steps in the same order. Because the helper is static, the lambda needs to capture only the window.

For the caption, the present checks pin the default geometry, QRect(0, 32, 64, 16), which is the lower 16 rows of the picture. That says nothing about a rectangle chosen by the caller. I pick QRect(4, 6, 40, 12), which lies inside the 64 by 48 button and shares no row with the default place: it ends at row 17, and the default begins at row 32. If setCaptionRect were ignored, the geometry comparison would fail plainly instead of passing by coincidence.

The order of the two setters is the edge case most likely to break. A caller may choose the rectangle before there is a caption or after it, and the header puts no condition on either. Since the class keeps the rectangle in m_captionRect, both orders should end in the same place. A data-driven test with one bool column covers this in two rows, in the style that looks and keyboardActivates already use, and a failure then names the order that went wrong.

The rectangle also has to survive later events. Setting a new caption text should leave it alone, so the test changes the text from Save to Save as and compares the geometry again. Showing the window is the other moment, because Qt holds back the resize event of a hidden widget until it is shown, and the button's resizeEvent override probably places the caption again. A geometry that is right before show and wrong afterwards is a realistic failure, so I compare it once more when the window is exposed.

Moving the label must not change what a click does. The existing caption test clicks the centre of the label and expects one clicked signal. I do the same with the label in its chosen rectangle, then click at (32, 40) in the button, a point in the rows that the default caption would fill and which now show only the picture. The signal count goes from 1 to 2. I do not expect the second click to be taken as part of a double click, since QTest spaces out the timestamps of successive clicks and the two points are far apart.

The text accessor caption() is a small gap next to this. captionLabel compares label->text() with Save, and the same comparison on button->caption() belongs right after it. The new test repeats it for the changed text, so an accessor that returned a stale string would be caught. I read the label through captionLabel() each time in the new test, so it does not assume that the same label object is kept when the text changes.

I leave some tempting checks out. The header says that pictures which are not toolbar pictures centre their caption, but whether the label fills the picture or is itself centred is not stated, so an exact geometry there would be a guess. The same goes for passing a null pointer to setPressTracker or an empty rectangle to setCaptionRect, whose results are not documented. A test should pin down what the class promises.

The class comment has to change along with this, because it names only a shared press flag and would no longer describe the file. Beyond that, the existing checks keep their expected values, and no new include is needed: QCursor, QLabel, QSignalSpy and QTest are already used here, and QRect and QPoint come with the headers in use. PictureButton itself stays as it is, since the new expectations rest on behaviour that its header already describes.

@@ -9,8 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks how PictureButton picks its picture from the enabled state, the cursor and a shared press
-// flag, and how it answers keys and clicks on its caption.
+// Checks how PictureButton picks its picture from the enabled state, the cursor and a press flag,
+// shared or its own, where it places its caption, and how it answers keys and clicks on that
+// caption.
 class TestPictureButton : public QObject
 {
     Q_OBJECT
@@ -22,13 +23,17 @@
     void looks_data();
     void looks();
     void sharedPressFlag();
+    void ownPressFlag();
     void picturesFollowTheCursorWhileHeld();
     void keyboardActivates_data();
     void keyboardActivates();
     void captionLabel();
+    void captionRect_data();
+    void captionRect();
 
 private:
     PictureButton *toolButton(QWidget *parent, const QString &name);
+    static void moveCursor(QWidget &window, const QPoint &at);
 
     QTemporaryDir m_dir;
     bool m_press = false;
@@ -50,6 +55,17 @@
     button->setPictures(QStringLiteral("save_off.bmp"), QStringLiteral("save_on.bmp"),
                         QStringLiteral("save_pressed.bmp"), QStringLiteral("save_disabled.bmp"));
     return button;
+}
+
+// Moves the mouse to a point of the shown window as the window system would report it, and makes
+// each button pick its picture anew.
+void TestPictureButton::moveCursor(QWidget &window, const QPoint &at)
+{
+    QCursor::setPos(window.mapToGlobal(at));
+    // Events go to the window handle at window points, so Qt delivers them to whichever widget
+    // is under the point, as it does with real input.
+    QTest::mouseMove(window.windowHandle(), at);
+    PictureButton::refreshAll();
 }
 
 // A name in other letter case finds the same picture, and a name with no file behind it gives a
@@ -144,6 +160,44 @@
     QVERIFY(second->currentPictureName() != QStringLiteral("save_pressed.bmp"));
 }
 
+// Buttons without a shared flag each use their own: a press on one never makes the other look
+// pressed, and a release away from the pressed button still clears its flag.
+void TestPictureButton::ownPressFlag()
+{
+    QWidget window;
+    window.resize(300, 200);
+    PictureButton *first = toolButton(&window, QStringLiteral("ToolBar01"));
+    PictureButton *second = toolButton(&window, QStringLiteral("ToolBar02"));
+    first->move(10, 10);
+    second->move(100, 10);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Both buttons are 64 by 48, so each of these window points is over one of them only.
+    const QPoint onFirst(30, 30);
+    const QPoint onSecond(120, 30);
+    moveCursor(window, onFirst);
+    QCOMPARE(first->currentPictureName(), QStringLiteral("save_on.bmp"));
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, onFirst);
+    PictureButton::refreshAll();
+    QCOMPARE(first->currentPictureName(), QStringLiteral("save_pressed.bmp"));
+    QCOMPARE(second->currentPictureName(), QStringLiteral("save_off.bmp"));
+
+    // Still held: the second button shows its hover picture, as its own flag is not set.
+    moveCursor(window, onSecond);
+    QCOMPARE(first->currentPictureName(), QStringLiteral("save_off.bmp"));
+    QCOMPARE(second->currentPictureName(), QStringLiteral("save_on.bmp"));
+    moveCursor(window, onFirst);
+    QCOMPARE(first->currentPictureName(), QStringLiteral("save_pressed.bmp"));
+
+    // Released over the second button, the first is no longer pressed when the cursor returns.
+    moveCursor(window, onSecond);
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, onSecond);
+    moveCursor(window, onFirst);
+    QCOMPARE(first->currentPictureName(), QStringLiteral("save_on.bmp"));
+    QCOMPARE(second->currentPictureName(), QStringLiteral("save_off.bmp"));
+}
+
 // With the mouse held on a toolbar button, its pressed picture leaves with the
 // cursor and comes back with it, and another button's hover picture follows
 // the cursor although the mouse is held elsewhere.
@@ -163,13 +217,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // The mouse as the window system reports it: moves and presses at window points.
-    const auto moveTo = [&](const QPoint &at) {
-        QCursor::setPos(window.mapToGlobal(at));
-        // Events go to the window handle at window points, so Qt delivers them to whichever widget
-        // is under the point, as it does with real input.
-        QTest::mouseMove(window.windowHandle(), at);
-        PictureButton::refreshAll();
-    };
+    const auto moveTo = [&window](const QPoint &at) { moveCursor(window, at); };
     const QPoint onTool(30, 30);
     moveTo(onTool);
     // The tool button is 64 by 48 at (10, 10), so (30, 30) is over it.
@@ -240,6 +288,7 @@
     QVERIFY(label);
     QCOMPARE(label->parentWidget(), button);
     QCOMPARE(label->text(), QStringLiteral("Save"));
+    QCOMPARE(button->caption(), QStringLiteral("Save"));
     // A toolbar picture keeps its caption in its lower rows, below the icon.
     QCOMPARE(label->geometry(), QRect(0, 32, 64, 16));
 
@@ -252,5 +301,53 @@
     QCOMPARE(spy.count(), 1);
 }
 
+// The caption rectangle may be chosen before or after the caption is set.
+void TestPictureButton::captionRect_data()
+{
+    QTest::addColumn<bool>("rectFirst");
+    QTest::newRow("rectangle, then caption") << true;
+    QTest::newRow("caption, then rectangle") << false;
+}
+
+// A chosen rectangle replaces the caption's default place, and a new text or showing the window
+// does not move it back.
+void TestPictureButton::captionRect()
+{
+    QFETCH(bool, rectFirst);
+    // Wholly above the lower 16 rows, where a toolbar picture keeps its caption by default.
+    const QRect rect(4, 6, 40, 12);
+
+    QWidget window;
+    window.resize(300, 200);
+    PictureButton *button = toolButton(&window, QStringLiteral("ToolBar01"));
+    button->move(20, 10);
+    if (rectFirst)
+        button->setCaptionRect(rect);
+    button->setCaption(QStringLiteral("Save"));
+    if (!rectFirst)
+        button->setCaptionRect(rect);
+    QVERIFY(button->captionLabel());
+    QCOMPARE(button->captionLabel()->geometry(), rect);
+
+    button->setCaption(QStringLiteral("Save as"));
+    QCOMPARE(button->caption(), QStringLiteral("Save as"));
+    QCOMPARE(button->captionLabel()->geometry(), rect);
+
+    // A hidden widget gets its resize event only when it is shown, so the place is checked again.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(button->captionLabel()->geometry(), rect);
+
+    // A click on the moved caption counts, and so does one on the picture where the caption would
+    // sit by default.
+    QSignalSpy spy(button, &PictureButton::clicked);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                      button->mapTo(&window, rect.center()));
+    QCOMPARE(spy.count(), 1);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                      button->mapTo(&window, QPoint(32, 40)));
+    QCOMPARE(spy.count(), 2);
+}
+
 QTEST_MAIN(TestPictureButton)
 #include "tst_picturebutton.moc"
